The software list reader can collect each item's roms and disks for the ROM audit while it builds the data set, but its tests never ask for that. Audit records that are wrong, incomplete or left over from a failed read would go unnoticed here. The tests should cover this option: which items and files are collected, with their sizes, checksums and dump status; that asking for the records does not change rows, columns, sets or relations; and that no records come back when an item has no name or the read is cancelled.

The reader's entry point, `xml_parse_sl::main`, takes a path, an optional cancel flag and an optional pointer to `AuditRecords`. The calls in these tests pass the path, and the cancel test also passes the flag, but the third argument keeps its null default. The collection of roms and disks is therefore an option of the function under test that these tests do not exercise.

The gap matters because the data set and the audit records are separate outputs of one pass. The present checks on rows, columns, sets and relations say nothing about the records. A reader that dropped every disk, or stored nothing at all through the pointer, would still satisfy them. The audit itself would only show the fault later, far from its cause.

I want literal expectations for the records, as the file already has for the data set. The two fixtures are a poor source for them, because their rom and disk entries are not spelled out next to the checks. The nameless-item test already writes a small inline XML text through `write_temp`, so I use the same approach. The input then stands beside the values expected from it, and no fixture has to change.

The inline text has two lists, `flop` and `cart`, in that order, and inside `cart` the clone `beta` comes before its parent `alpha`. That order is deliberate. The records promise ascending order by list and then by name, so the expected ids are `cart alpha`, `cart beta` and `flop alpha`, which is not document order. The name `alpha` also occurs in both lists, so records that ignored the list name would merge two items and fail the id check.

The four files cover the different kinds of description. `alpha.bin` has a size of 8192, the crc text `0012abcd` and a full sha1, so the test expects the number 0x0012abcd and a sha1 whose first byte is 0xf0 and last byte is 0x67. `alpha.prg` is marked `baddump` and has a crc but no sha1. `beta.bin` is marked `nodump` and has no checksum at all, so both checksum flags must be off. The disk in `flop` must be flagged as a disk and keep its sha1.

To reach a file by name I need a small look-up, which I call `audit_file`. It finds the entry by list and item name, then searches that entry's range of files. It follows the idea of `cell`: a check should name what it wants instead of relying on a position. The order of the files within an entry is not something I want to pin down, and a look-up by name avoids that. It returns a null pointer for an unknown item or file, and the test asserts each pointer before it reads through it.

Some checks apply to the records as a whole. `consistent()` confirms the order and the ranges, and the count of four files shows that nothing extra was collected. The id list is asserted rather than merely expected, because the next checks read `entries[0]` and `entries[1]` directly. The clone's `cloneof` text must be `alpha`, the item name without its list, since the entry stores the list separately. The parent's `cloneof` must be empty.

Asking for the records must also leave the data set alone. I read `sl_lists.xml` once without and once with records, then compare the columns, the ids, each row, the sets and the relations. I leave the category index out of that comparison, because the order of its ids has no meaning and comparing two `IdList` values does depend on order. Comparing two reads also avoids repeating the literals that already describe this fixture.

Failure needs its own check, because a filled records object next to an empty result could be mistaken for a usable one. The reader promises to store the records when the lists were read, so a fresh object must still be empty after a failed read. In the nameless-item test the sound item currently has only a description. An empty file list there would prove little, so I give that item a rom, `ok.bin`, of 16 bytes. The reader then probably has something in hand when it meets the nameless item, and the test requires that neither an entry nor a file comes out.

For the example with the nameless item, the present test gives one result: `main` returns nothing, and nobody asks about records. With the new checks the same input is read a second time with a fresh `AuditRecords`. The result must again be empty, `size()` must be 0 and `files` must be empty. The cancel test gets the same pair of checks, with the flag already true before the read starts. I keep the existing calls without records in both tests, since that form must go on failing as well.

I considered checking `kind` and each file's memory region too. The region probably comes from the name of the surrounding area element for software, but that still has to be checked before a test fixes it. `kind` is best left to a check where its consumer is known. The expectations I do set follow from what the records declare: names as written, sizes, checksums, dump status, the disk flag and the order of entries.

The supporting changes are small. `audit_file` uses `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. `AuditRecords` already arrives with the reader's header, which declares the parameter, so it needs no include of its own. The comment at the top of the file lists what is checked, so it should mention the records and the requirement that they stay empty when a read fails or is cancelled.

@@ -1,6 +1,8 @@
 /*
  * Runs the software list reader over two fixtures and an inline XML text and checks the complete
  * result: row ids, column order, clone relations and the category index built from the same items.
+ * The audit records, which the reader collects on request, are checked as well: the files they
+ * hold, and that they stay empty when reading fails or is cancelled.
  * The result of xml_parse_sl::main tests false when reading fails or is cancelled, so the tests
  * that use the data assert it before they dereference it. Expected values are literals tied to the
  * fixtures, so an edit to a fixture has to be carried over into them.
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 using namespace vexa;
 using namespace vexa::test;
 
@@ -25,6 +30,22 @@
     if (row < 0 || col < 0)
         return QStringLiteral("<missing>");
     return data.machine_dict.value(row, col);
+}
+
+// Looks a rom or disk up by list, item and file name, so a check does not depend on the order of
+// the files. Null when the item or the file is not in the records.
+const AuditFile *audit_file(const AuditRecords &audit, std::string_view list, std::string_view item,
+                            std::string_view name)
+{
+    const int found = audit.find(list, item);
+    if (found == AuditRecords::npos)
+        return nullptr;
+    const AuditEntry &entry = audit.entries[found];
+    for (std::uint32_t i = entry.files_begin; i < entry.files_end; ++i) {
+        if (audit.text(audit.files[i].name) == name)
+            return &audit.files[i];
+    }
+    return nullptr;
 }
 
 TEST(XmlParseSl, ListsItemsAndColumns)
@@ -101,6 +122,72 @@
     EXPECT_EQ(data->internal_index.value("xml").children->size(), 3);
 }
 
+TEST(XmlParseSl, CollectsAuditRecords)
+{
+    QTemporaryDir dir;
+    // Neither the lists nor the items of "cart" are in ascending order here; the records are.
+    const QString path = write_temp(dir, "sl.xml",
+                                    "<softwarelists><softwarelist name=\"flop\">"
+                                    "<software name=\"alpha\"><description>Alpha</description>"
+                                    "<part name=\"hdd\" interface=\"hdd\"><diskarea name=\"hdd\">"
+                                    "<disk name=\"alpha_hd\" sha1=\"a0112233445566778899aabbccddeeff01234589\"/>"
+                                    "</diskarea></part></software></softwarelist><softwarelist name=\"cart\">"
+                                    "<software name=\"beta\" cloneof=\"alpha\"><description>Beta</description>"
+                                    "<part name=\"cart\" interface=\"cart\"><dataarea name=\"rom\" size=\"4096\">"
+                                    "<rom name=\"beta.bin\" size=\"4096\" status=\"nodump\"/>"
+                                    "</dataarea></part></software>"
+                                    "<software name=\"alpha\"><description>Alpha</description>"
+                                    "<part name=\"cart\" interface=\"cart\"><dataarea name=\"rom\" size=\"10240\">"
+                                    "<rom name=\"alpha.bin\" size=\"8192\" crc=\"0012abcd\""
+                                    " sha1=\"f0112233445566778899aabbccddeeff01234567\"/>"
+                                    "<rom name=\"alpha.prg\" size=\"2048\" crc=\"89abcdef\" status=\"baddump\"/>"
+                                    "</dataarea></part></software></softwarelist></softwarelists>");
+    AuditRecords audit;
+    ASSERT_TRUE(xml_parse_sl::main(path, nullptr, &audit));
+    EXPECT_TRUE(audit.consistent());
+    QStringList ids;
+    for (int i = 0; i < audit.size(); ++i)
+        ids.append(audit.id(i));
+    ASSERT_EQ(ids, QStringList({"cart alpha", "cart beta", "flop alpha"}));
+    // The parent is an item name without its list, unlike the cloneof column of the rows.
+    EXPECT_TRUE(audit.text(audit.entries[0].cloneof).empty());
+    EXPECT_EQ(audit.text(audit.entries[1].cloneof), "alpha");
+
+    EXPECT_EQ(audit.files.size(), 4u);
+    const AuditFile *good = audit_file(audit, "cart", "alpha", "alpha.bin");
+    const AuditFile *bad = audit_file(audit, "cart", "alpha", "alpha.prg");
+    const AuditFile *missing = audit_file(audit, "cart", "beta", "beta.bin");
+    const AuditFile *disk = audit_file(audit, "flop", "alpha", "alpha_hd");
+    ASSERT_TRUE(good && bad && missing && disk);
+    EXPECT_FALSE(good->disk());
+    EXPECT_EQ(good->size, 8192u);
+    EXPECT_EQ(good->status, DumpStatus::Good);
+    EXPECT_TRUE(good->with_crc() && good->with_sha1());
+    EXPECT_EQ(good->crc, 0x0012abcdu);
+    EXPECT_EQ(good->sha1.front(), 0xf0);
+    EXPECT_EQ(good->sha1.back(), 0x67);
+    EXPECT_EQ(bad->status, DumpStatus::BadDump);
+    EXPECT_TRUE(bad->with_crc() && !bad->with_sha1());
+    EXPECT_EQ(missing->status, DumpStatus::NoDump);
+    EXPECT_FALSE(missing->with_crc() || missing->with_sha1());
+    EXPECT_TRUE(disk->disk() && disk->with_sha1());
+}
+
+TEST(XmlParseSl, AuditLeavesDataUnchanged)
+{
+    AuditRecords audit;
+    const auto plain = xml_parse_sl::main(fixture("sl_lists.xml"));
+    const auto audited = xml_parse_sl::main(fixture("sl_lists.xml"), nullptr, &audit);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(audited);
+    EXPECT_EQ(audited->columns, plain->columns);
+    ASSERT_EQ(audited->machine_dict.ids(), plain->machine_dict.ids());
+    for (int row = 0; row < plain->machine_dict.size(); ++row)
+        EXPECT_EQ(audited->machine_dict.row(row), plain->machine_dict.row(row));
+    EXPECT_TRUE(audited->set_data == plain->set_data);
+    EXPECT_TRUE(audited->dict_data == plain->dict_data);
+}
+
 TEST(XmlParseSl, RepeatedListsAndItemsWithoutDtd)
 {
     const auto data = xml_parse_sl::main(fixture("sl_plain.xml"));
@@ -131,11 +218,18 @@
     QTemporaryDir dir;
     const QString path = write_temp(dir, "sl.xml",
                                     "<softwarelists><softwarelist name=\"a\">"
-                                    "<software name=\"ok\"><description>OK</description></software>"
+                                    "<software name=\"ok\"><description>OK</description>"
+                                    "<part name=\"cart\" interface=\"cart\"><dataarea name=\"rom\" size=\"16\">"
+                                    "<rom name=\"ok.bin\" size=\"16\"/></dataarea></part></software>"
                                     "<software><description>No name</description></software>"
                                     "</softwarelist></softwarelists>");
     // One nameless item voids the whole result, even though the item before it is sound.
     EXPECT_FALSE(xml_parse_sl::main(path));
+    // The sound item's rom must not reach the audit records either.
+    AuditRecords audit;
+    EXPECT_FALSE(xml_parse_sl::main(path, nullptr, &audit));
+    EXPECT_EQ(audit.size(), 0);
+    EXPECT_TRUE(audit.files.empty());
 }
 
 TEST(XmlParseSl, CancelledReadGivesNothing)
@@ -144,6 +238,10 @@
     // only the cancel can cause the empty result.
     const std::atomic<bool> cancel{true};
     EXPECT_FALSE(xml_parse_sl::main(fixture("sl_lists.xml"), &cancel));
+    AuditRecords audit;
+    EXPECT_FALSE(xml_parse_sl::main(fixture("sl_lists.xml"), &cancel, &audit));
+    EXPECT_EQ(audit.size(), 0);
+    EXPECT_TRUE(audit.files.empty());
 }
 
 } // namespace
